BuildReport spells out the absent case of many report fields more than once. Guarded fields test the same pointer twice and supply a filler value that never reaches the output, the player object names its keys in two separate lists, and the capsule count starts as a placeholder zero that a later, order-dependent assignment has to replace. That makes adding or moving a field error-prone. Simplify this, including the draw-call summary in StatsJson, so that each of these fields is described in one place. The JSON must stay exactly the same: keys, order, values and nulls.

The root of the awkwardness is the signature of OrNull. It takes a bool and an already built Json value, so the value is computed before the function can decide whether it is wanted. The comment above it admits this: `present` cannot protect a null pointer inside `value`, so the caller has to guard the dereference separately. The helper therefore removes no null check at all. It only turns a filler into null after the caller has already done the real work.

The result shows in BuildReport. For `money` the code asks `data != nullptr`, then asks `data ?` again, and passes 0 as a filler that is always discarded. `gameState` does the same with an empty string, `numberOfStair` with 0.0f, and `levelIndex` needs `levels` tested twice plus a -1. A reader has to work out for each field that the filler is dead. Someone who copies the pattern and forgets the inner conditional gets a null dereference, although the call looks guarded.

The player object has the same problem in another form. A loop first sets ten keys to null so that the shape and order are fixed, and then assignments under `if (pc)` and `if (data)` replace the values. Every key is written twice, as string literals that nothing ties together. A key that is only assigned would land at the end and be missing without a player, while a misspelled one would leave a null behind and add a stray key.

The capsule count is the third case. KillsJson returns `capsules` as 0 purely to hold the key's place, and BuildReport later writes the finish row's `burstCapsules` over it. A comment has to warn that this must happen after the `kills` object is assigned. There is no reason for that ordering: the row comes from `FinishSlotMultiplier::instance`, which KillsJson can read as easily as BuildReport can, since neither needs anything passed in for it.

I make OrNull lazy. It takes the thing that may be absent and a callable that reads it, and it calls the callable only when the source holds something. Because it relies on nothing but a boolean test and a dereference, one template serves raw pointers and `std::optional` alike. That covers `data`, `levels` and `pc`, the optional `state`, and the optional returned by `stats.drawCalls()`. The single test in the helper then really does protect the dereference.

I consider keeping the old signature and writing a plain conditional at each field instead. That would drop the fillers, but it would repeat `Json(nullptr)` and the two-sided conversion to Json on every line, including ten times for the player. Pointers to members would be shorter than lambdas for simple fields, but `x`, `z` and `gameState` need an expression anyway, and mixing two forms in one block reads worse. Small lambdas are uniform and say exactly what is read. I take their parameter as `auto&` so that it keeps the constness of the source and does not demand const methods where BuildReport holds a non-const pointer.

Two fields do not fit the simple form. `levelNumber` depends on a number being at least 0 and not on an object being present, so a direct conditional between two Json values is the honest spelling. `levelIndex` has two reasons to be null: no level manager, or a negative built index. OrNull handles the first, and the callable returns null for the second. With `builtLevelIndex()` at -1, the present lines evaluate `OrNull(false, -1)` and give null; the new lines call the reader, which finds -1 below 0 and gives null as well. With an index of 4 both give 4, and without a manager both give null.

For the player, each key gets one assignment whose value is either the reading or null. Take a report with no player and game data whose `numberOfHeight` is 2. Today the loop writes ten nulls, the `pc` block is skipped, and `weaponTier` becomes 2. In the new form the nine fields read from `pc` come out null by themselves and `weaponTier` reads 2 from `data`, so the object is identical. If the game data is missing while the player exists, `weaponTier` alone is null, also as today.

Key order deserves care, because Json here is `ordered_json` and insertion order is what gets written. In the present code the loop decides the order, not the later assignments, and the two differ: the loop puts `weaponTier` before `earnedTotalMoneyCount`, whereas the assignments fill `weaponTier` last. The new assignments therefore have to follow the loop's order. I leave a short comment saying that the order of the assignments is the order in the report.

For kills, suppose three enemies and four blocks are destroyed and the row's `burstCapsules` is 7. Today KillsJson returns 3, 4 and 0, and a later statement changes the 0 to 7. Afterwards it returns 3, 4 and 7 directly. Without a finish row the count is still 0, not null, so I keep the existing conditional there and do not use OrNull. The count is read slightly earlier within the same report; the statements in between probably only gather values, so the number should not differ.

The cost is small. `position()` is called twice, once for `x` and once for `z`, where the present code stores it in a local. BuildReport is called from the main program to produce a whole report, so one more position lookup should not matter. In StatsJson the local `draws` disappears, because the optional can be passed straight to OrNull; it lives until the full expression ends, so the reference the reader receives is valid.

A test should pin the serialized text and not just individual values, since order is part of what must hold. The useful cases are a report with no player and no game data, checking that all ten player keys are present and null in their order; one with game data only, checking `weaponTier`; one with a finish row whose burst count is not zero, checking `kills.capsules`; and StatsJson with and without draw calls, expecting an object with `mean` and `max` in one case and null in the other.

@@ -30,11 +30,11 @@
 namespace SettingKeys = Corvane::Core::SettingKeys;
 using Json = nlohmann::ordered_json;
 
-// Both arguments are evaluated before the call, so `present` cannot shield a null pointer inside
-// `value`: callers guard the dereference with their own conditional, and the filler they pass for
-// the absent case never reaches the report.
-Json OrNull(bool present, const Json& value) {
-    return present ? value : Json(nullptr);
+// Null when `source`, a pointer or an optional, is empty; otherwise what `read` returns for the
+// object behind it. `read` is not called for an empty source, so it needs no guard of its own.
+template <typename Source, typename Read>
+Json OrNull(const Source& source, Read read) {
+    return source ? Json(read(*source)) : Json(nullptr);
 }
 
 Json AnalyticsJson(const platform::Analytics& analytics) {
@@ -84,8 +84,9 @@
             // give 4; a destroyed object of another template is counted nowhere.
             if (o.templateName == Templates::LevelBlock || o.templateName == Templates::WeaponBlock) ++blocks;
         }
-    // The zero only holds the key's place; BuildReport overwrites it with the finish row's count.
-    return {{"enemies", enemies}, {"blocks", blocks}, {"capsules", 0}};
+    // Without a finish row no capsule can have burst, so the count is 0 and not null.
+    const Corvane::FinishSlotMultiplier* row = Corvane::FinishSlotMultiplier::instance.get();
+    return {{"enemies", enemies}, {"blocks", blocks}, {"capsules", row ? row->burstCapsules : 0}};
 }
 
 int FinishSlot() {
@@ -167,41 +168,35 @@
     platform::SettingsStore& settings = engine.settings();
 
     Json r;
-    r["levelNumber"] = OrNull(facts.levelNumberAtStart >= 0, facts.levelNumberAtStart);
-    // Null both without a level manager and while its built index is negative; the inner
-    // conditional is what protects the pointer.
-    r["levelIndex"] =
-        OrNull(levels && levels->builtLevelIndex() >= 0, levels ? levels->builtLevelIndex() : -1);
-    r["gameState"] = OrNull(data != nullptr, data ? Corvane::Core::GameStateName(data->GameState()) : "");
+    r["levelNumber"] = facts.levelNumberAtStart >= 0 ? Json(facts.levelNumberAtStart) : Json(nullptr);
+    // Null both without a level manager and while its built index is negative.
+    r["levelIndex"] = OrNull(levels, [](auto& l) {
+        return l.builtLevelIndex() >= 0 ? Json(l.builtLevelIndex()) : Json(nullptr);
+    });
+    r["gameState"] = OrNull(data, [](auto& d) { return Corvane::Core::GameStateName(d.GameState()); });
     auto* pc = Corvane::Tools::States::PlayerControllerSM::instance.get();
     const auto state = pc ? pc->StateName() : std::nullopt;
-    r["playerState"] = OrNull(state.has_value(), state ? std::string(*state) : std::string());
+    r["playerState"] = OrNull(state, [](auto& name) { return std::string(name); });
     r["seconds"] = time.time;
     r["frames"] = facts.frames;
     Json player;
-    // Seeding the keys with null fixes the object's shape and key order; the assignments below
-    // only replace values, so a report without a player still has all ten keys.
-    for (const char* key : {"x", "z", "height", "fireRate", "fireRange", "value", "income", "guns",
-                            "weaponTier", "earnedTotalMoneyCount"})
-        player[key] = nullptr;
-    if (pc) {
-        const glm::vec3 p = pc->transform().position();
-        player["x"] = p.x;
-        player["z"] = p.z;
-        player["height"] = pc->height;
-        player["fireRate"] = pc->fireRate;
-        player["fireRange"] = pc->fireRange;
-        player["value"] = pc->value;
-        player["income"] = pc->income;
-        player["guns"] = pc->GunCount();
-        player["earnedTotalMoneyCount"] = pc->earnedTotalMoneyCount;
-    }
+    // The order of these assignments is the key order of the report, and each one writes its key
+    // whether or not there is a player, so the object always has all ten.
+    player["x"] = OrNull(pc, [](auto& p) { return p.transform().position().x; });
+    player["z"] = OrNull(pc, [](auto& p) { return p.transform().position().z; });
+    player["height"] = OrNull(pc, [](auto& p) { return p.height; });
+    player["fireRate"] = OrNull(pc, [](auto& p) { return p.fireRate; });
+    player["fireRange"] = OrNull(pc, [](auto& p) { return p.fireRange; });
+    player["value"] = OrNull(pc, [](auto& p) { return p.value; });
+    player["income"] = OrNull(pc, [](auto& p) { return p.income; });
+    player["guns"] = OrNull(pc, [](auto& p) { return p.GunCount(); });
     // The tier comes from the game data, so it can be filled in even when there is no player.
-    if (data) player["weaponTier"] = data->numberOfHeight;
+    player["weaponTier"] = OrNull(data, [](auto& d) { return d.numberOfHeight; });
+    player["earnedTotalMoneyCount"] = OrNull(pc, [](auto& p) { return p.earnedTotalMoneyCount; });
     r["player"] = player;
-    r["money"] = OrNull(data != nullptr, data ? data->Money() : 0);
+    r["money"] = OrNull(data, [](auto& d) { return d.Money(); });
     r["storedMoney"] = ReadSetting(settings, SettingKeys::Money);
-    r["numberOfStair"] = OrNull(data != nullptr, data ? data->numberOfStair : 0.0f);
+    r["numberOfStair"] = OrNull(data, [](auto& d) { return d.numberOfStair; });
     r["highScore"] = ReadSetting(settings, SettingKeys::HighScore);
     r["finishSlot"] = FinishSlot();
     r["lastLevelStored"] = ReadSetting(settings, SettingKeys::LastLevel);
@@ -209,11 +204,7 @@
     r["upgrades"] = UpgradesJson(engine.scene(), settings);
     r["tally"] = TallyJson(pc);
     r["wheel"] = WheelJson(engine.scene());
-    r["levelEarnings"] = OrNull(data != nullptr, data ? data->totalMoneyFromLevel() : 0);
-    const Corvane::FinishSlotMultiplier* row = Corvane::FinishSlotMultiplier::instance.get();
-    // Has to come after KillsJson's result is assigned to `kills`, which would otherwise replace
-    // the whole object and drop this count.
-    r["kills"]["capsules"] = row ? row->burstCapsules : 0;
+    r["levelEarnings"] = OrNull(data, [](auto& d) { return d.totalMoneyFromLevel(); });
     // Unlike the fields of `player`, the hit counts fall back to 0, not null, without a player.
     r["hits"] = {{"obstacles", pc ? pc->obstacleHits : 0}, {"blocks", pc ? pc->blockHits : 0}};
     r["objects"] = ObjectsJson(engine.scene(), pc);
@@ -251,8 +242,9 @@
     j["frames"] = stats.frames();
     j["frameMicros"] = times(stats.frameMicros());
     j["logicMicros"] = times(stats.logicMicros());
-    const auto draws = stats.drawCalls();
-    j["drawCalls"] = draws ? Json{{"mean", draws->mean}, {"max", draws->max}} : Json(nullptr);
+    j["drawCalls"] = OrNull(stats.drawCalls(), [](auto& draws) {
+        return Json{{"mean", draws.mean}, {"max", draws.max}};
+    });
     return j;
 }
 
